The re-transcriber tests check the queue file that enqueue writes only by its number of entries, so a file with the wrong jobs, or with the jobs in the wrong order, would pass. No test starts a new re-transcriber from a file that enqueue itself has written either. Please check which transcripts are in the file, in what order, and that the key is absent while two jobs are queued. Please also cover a job that a sign-out interrupts and that the next re-transcriber completes, with its language and the configured key. Surviving restarts depends on that file.

The queue file is what lets a re-transcription job survive the end of the process, so its content matters more than its length. In SecondEnqueueWhileRunningOnlyAppends, the comment says that the file mirrors the queue in memory, but the check parses the file and compares the array size with 2. That proves there are two entries and says nothing about which transcripts they name or which comes first.

Two example inputs show how weak the count is. Suppose the file holds [{"docId":"a"},{"docId":"a"}] while the queued transcripts are "a" and "b". The present check sees size 2 and passes, although the second transcript would be lost at the next start. The same happens with [{},{}], which has size 2 and names no transcript at all. If I compare the ids instead, the first file gives the list "a", "a" and the second gives two empty strings. Neither equals the expected "a", "b", so both files fail the check.

I want a small helper beside recordingPath that reads the docId of each entry, in file order, into a QStringList. Comparing the file with a byte literal is the obvious alternative, but a job made by enqueue probably carries the time of queueing, which the test does not choose. The ids are the part that must be right, and a list of ids also gives a readable message when the comparison fails. The equality implies a length of two, so replacing the count loses nothing. A file that does not parse gives an empty list, which fails as well. The helper uses toObject(), so I include QJsonObject directly next to the other JSON headers.

While both jobs are in the file, I also check that the test key does not occur in its bytes. The class documents that the file never holds the key, and this is the moment when two jobs made with that key are stored. The file is not empty at that point, so the check has something to inspect.

The second gap is the round trip. Starting from a hand-written file shows that the reader accepts that text, but it does not show that what enqueue writes is enough for a later start. I therefore want a test in which the first re-transcriber writes the file and a second one reads it. Destroying the first one in the middle of a request is not an option, because the services have to outlive every job it has started. A sign-out gives a clean stop instead: the class keeps the job queued, the loop ends, and the object can then be destroyed safely.

The sign-out is triggered by the "[reTx] file ready " line, so it comes after the download. The test then waits until signedOut is true and isPumping() is false. At that point it expects the one docId in the file and a request count of 0. The count matters because a request already sent by the first object would blur which re-transcriber did the work. The log callback captures local variables, so it is cleared as soon as the wait succeeds.

The order of the next steps is important. If the user signed in again while the first re-transcriber was still alive, it would resume the job from memory and the file would prove nothing. So the test resets the first one, signs in, and only then makes and bootstraps the second. The reference to the first object is not used after the reset.

The second re-transcriber gets "sk-configured" as its key, which differs from the key given to enqueue, and the job is queued with the language "fr". The single request must therefore carry "Bearer sk-configured" and the language "fr". The key shows that the job was restored and not resumed, and the language shows that enqueue's own entry kept it. Finally the job must settle as "succeeded" and the file must be back to "[]" once the loop is idle. All of this follows from behaviour the class already documents, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 
 using namespace nolv;
@@ -55,6 +56,16 @@
 Reply answer(const char *json)
 {
     return Reply{200, QByteArray(json)};
+}
+
+// The transcript ids of the jobs in a queue file's content, in the file's order.
+QStringList docIdsIn(const QByteArray &content)
+{
+    QStringList ids;
+    const QJsonArray jobs = QJsonDocument::fromJson(content).array();
+    for (const auto &job : jobs)
+        ids << job.toObject().value(QStringLiteral("docId")).toString();
+    return ids;
 }
 
 // The storage path of an uploaded source recording, e.g. uid "u1" and name "r.wav" give
@@ -318,8 +329,9 @@
 
     // The running job stays in the queue until it ends, so both are in it.
     EXPECT_EQ(queue.queue().size(), 2);
-    // The queue file mirrors the queue in memory.
-    EXPECT_EQ(QJsonDocument::fromJson(queueFile()).array().size(), 2);
+    // The queue file holds both jobs too, the running one first, and never the key.
+    EXPECT_EQ(docIdsIn(queueFile()), (QStringList{first, second}));
+    EXPECT_FALSE(queueFile().contains(kKey));
     EXPECT_EQ(reTxOf(document(uid, first)).value(QStringLiteral("status")).toString(), QStringLiteral("running"));
     EXPECT_EQ(reTxOf(document(uid, second)).value(QStringLiteral("status")).toString(), QStringLiteral("queued"));
     // The second enqueue starts no second loop: "pump start" is logged only once.
@@ -392,6 +404,43 @@
     EXPECT_FALSE(document(uid, another).count(QStringLiteral("reTx")));
     // The file still holds only the other user's job.
     EXPECT_EQ(queueFile(), '[' + otherJob + ']');
+}
+
+// What enqueue writes to the queue file is enough for a later start: a job cut off by a
+// sign-out is read back by the next re-transcriber and runs to its end.
+TEST_F(RetranscriberTest, NextRetranscriberRunsTheJobLeftInTheQueueFile)
+{
+    const QString uid = signIn(QStringLiteral("ann"));
+    const QString docId = addTranscript(uid);
+    const QString path = uploadedRecording(uid, QStringLiteral("rec_1700000000009.wav"), 9);
+    BackgroundRetranscriber &queue = makeRetranscriber();
+    queue.bootstrap();
+    bool signedOut = false;
+    // Signing out after the download stops the loop before any request, with the job still queued.
+    log.onLine = [&](const QString &, const QString &line) {
+        if (!signedOut && line.startsWith(QStringLiteral("[reTx] file ready "))) {
+            signedOut = true;
+            startGuarded(auth.get(), auth->signOut(), {});
+        }
+    };
+    await(queue.enqueue(QString::fromLatin1(kKey), docId, QStringLiteral("fr"), path));
+    ASSERT_TRUE(waitUntil([&] { return signedOut && !queue.isPumping(); }, std::chrono::seconds(60)));
+    log.onLine = nullptr;
+    EXPECT_EQ(docIdsIn(queueFile()), QStringList{docId});
+    EXPECT_EQ(service.requestCount(), 0);
+
+    // Gone before the user returns, so that only the next one can run the job.
+    retranscriber.reset();
+    ASSERT_EQ(signIn(QStringLiteral("ann")), uid);
+    BackgroundRetranscriber &next = makeRetranscriber({}, QStringLiteral("sk-configured"));
+    next.bootstrap();
+    ASSERT_TRUE(waitSettled(1));
+    EXPECT_EQ(settled.first(), qMakePair(docId, QStringLiteral("succeeded")));
+    ASSERT_EQ(service.requestCount(), 1);
+    EXPECT_EQ(service.requests().first().authorization, QByteArray("Bearer sk-configured"));
+    EXPECT_EQ(service.requests().first().values(QStringLiteral("language")), QStringList{QStringLiteral("fr")});
+    ASSERT_TRUE(waitUntil([&] { return !next.isPumping(); }));
+    EXPECT_EQ(queueFile(), QByteArray("[]"));
 }
 
 // When even the "failed" status cannot be written (here: the library cannot write as the
